The two pixel coverage cases meant to show a remove entry at work use pixels that the red add entry never reaches, so they would pass even if remove entries were ignored. Cover partial and complete removal, and the effect of entry order.

The list `redButDark` adds 0xFF0000 with range 50 and then removes 0x800000 with range 40. Its two cases are described as "added, then partly removed" and "removed entirely", but neither pixel receives anything from the add entry. Coverage is zero once the squared distance e reaches 3r², which is 7500 for range 50. Pixel 0xFF900000 lies 111 away from red on the red axis, so e is 12321, and for 0xFF800000 e is 127² = 16129. The value is already 0 when the remove entry is applied. An implementation that skipped remove entries altogether would return the expected 0 for both.

A useful pixel has to lie within reach of both entries, and the range settings already in `redButDark` leave such a band. At 0xFFC00000 the red entry gives e = 3969, which is below 2r² = 5000, so the value is 255. The dark entry gives e = 4096 and x = 1.5 - 4096/3200 = 0.22, so it removes 112 and leaves 143. Without the removal the result would be 255. At 0xFFB80000 the red entry gives 251 and the dark entry is full, so the value drops to 0. I can therefore keep the list and both present cases as they are, and correct only their comments. Changing the ranges to suit the old pixels would alter checks that are valid as they stand.

Order needs its own lists. With the dark entry first, the removal acts on 0 and must stop there, so the same two pixels end at 255 and 251. If the value could go negative, 0xFFC00000 would end at 143 instead. A third list adds 0xB80000 with range 10 after the removal, and 0xFFB80000 must come back from 0 to 255. Code that applied all adds before all removes would return 0 there.

I write the new expectations as fixed numbers instead of -1, because the case table then shows what each removal does and the check does not depend on the oracle. None of the partial values sits near a rounding boundary: 512x is 112.64 in one case and about 251.8 in the other, so taking the floor is unambiguous. Only the test data and its comments need to change, since the loop over `cases` already handles fixed expectations.

@@ -46,6 +46,13 @@
 {
     const std::vector<SColourRangeEntry> red{{0xFF0000, true, 50}};
     const std::vector<SColourRangeEntry> redButDark{{0xFF0000, true, 50}, {0x800000, false, 40}};
+    // Both entries reach the pixels 0xC00000 and 0xB80000, with x = 1.5 - e / 2r² for each entry:
+    //   0xC00000: red e = 63² = 3969, full; dark e = 64² = 4096, x = 0.22, c = 112.
+    //   0xB80000: red e = 71² = 5041, x = 0.4918, c = 251; dark e = 56² = 3136, full.
+    // The other two lists show that the order of the entries matters.
+    const std::vector<SColourRangeEntry> darkThenRed{{0x800000, false, 40}, {0xFF0000, true, 50}};
+    const std::vector<SColourRangeEntry> redRestored{
+        {0xFF0000, true, 50}, {0x800000, false, 40}, {0xB80000, true, 10}};
     struct Case {
         uint32_t pixel;
         const std::vector<SColourRangeEntry>* entries;
@@ -60,8 +67,13 @@
         {0xFFFF5A00, &red, -1},      // e = 8100, inside the soft edge
         {0xFFC83200, &red, -1},      // e = 5525
         {0x80C83200, &red, -1},      // the soft edge of a half-transparent pixel
-        {0xFF900000, &redButDark, -1}, // added, then partly removed
-        {0xFF800000, &redButDark, 0},  // removed entirely
+        {0xFF900000, &redButDark, -1}, // e = 12321 >= 3r² from red: nothing to remove
+        {0xFF800000, &redButDark, 0},  // nor at the removed colour itself
+        {0xFFC00000, &redButDark, 143},  // added, then partly removed: 255 - 112
+        {0xFFB80000, &redButDark, 0},    // 251 added, then removed entirely
+        {0xFFC00000, &darkThenRed, 255}, // a remove entry before any add takes nothing away
+        {0xFFB80000, &darkThenRed, 251},
+        {0xFFB80000, &redRestored, 255}, // removed entirely, then brought back by a later add
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
